When the server under test fails to come up, the exception from a start or restart says too little. It gives no exit code or signal, so a server that crashes silently leaves an empty message. It omits standard output and the command that was run, and it mixes in error output from earlier runs of the same fixture. A restart that fails twice reports just the second failure.

The exception should say how the process ended, which command was run and what that start printed, and a restart should report both failures. `Log()` keeps covering every run.

`Launch` reports two kinds of failure once the process exists. If `waitpid` returns the child's pid, it throws "velmora-platform exited at start:" followed by `Log()`. If the loop runs out of time, it calls `Kill()` and throws the "did not start listening within 10 s" message, again followed by `Log()`. In both cases the error log is the only evidence attached.

The first gap is the wait status. `waitpid` fills in `status`, and the branch that throws never looks at it. A server that dies from a segmentation fault before writing to stderr produces the heading and then nothing. An exit code 2 from a rejected argument and a signal 11 from a crash look the same unless the server explains itself, although the fixture already holds the value that tells them apart.

The second gap is stdout. It goes to a separate file for each launch, because that is where the port line is searched for. If the server prints a usage text there, or a listening line that the regular expression does not match, that text is exactly what one needs to read, and the exception leaves it out. The header says that the fixture removes its folder on destruction, so the file is normally gone by the time anybody sees the failed test.

The third gap is that `Log()` covers too much for this purpose. The stderr file is shared by all starts and appended to, which is right for an accessor that spans restarts. In a failure message, though, everything the earlier runs wrote comes before the few lines that belong to the failed start, with no mark where one ends and the next begins.

`Restart` has a gap of its own. It tries the previous port and, if `Launch` throws, tries again with port 0. The catch clause discards the first exception. When the cause is not the port but, say, a damaged database, both attempts fail and only the second message survives. The first attempt may well have failed for a different reason, and that reason is lost.

I want to keep all of this inside the exception text, because that is what a test run shows when a start throws. Keeping the temporary folder after a failure would preserve the files too, but it would leave folders behind and still require somebody to go and find them. Changing `Log()` to add statuses or headings is worse: end-to-end tests print it in their assertion messages, and `ExecutableFixtureTest` takes it after a stop to examine it. So `Log()` stays as it is, and the report is built separately from the files.

To isolate the stderr of one start, I measure the file before the spawn and later take the text after that offset. On a first launch the file does not exist, `ReadFile` returns an empty string and the offset is 0, so the whole file counts. A separate stderr file per launch would also work, but then `Log()` would have to stitch the files together, so the offset is the smaller change. I clamp the offset to the size read later, because `substr` throws `std::out_of_range` if the position lies beyond the end, and a file that cannot be reopened reads as empty.

The exit description uses the standard wait macros. For a raw status of 512, `WIFEXITED` holds and the text is "exit code 2". For a raw status of 11, `WIFSIGNALED` holds and the text is "ended by signal 11" with the system's name for the signal in brackets, which on Linux is "Segmentation fault". `strsignal` may return null on some systems, so the name is optional. A last return covers any other status, although `waitpid` is called with only `WNOHANG` here and should not deliver one.

Take a first start in which the server exits with code 2 and prints only "unknown option" on stdout. Today the exception is the text "velmora-platform exited at start:", a newline and nothing else. With the new lines it begins "velmora-platform exited at start: exit code 2". The command follows, then "stdout of this start:" with the printed line, and then "stderr of this start: (empty)". Writing "(empty)" matters, since a bare heading would leave the reader wondering whether the output had been lost.

Now take a restart after a run that wrote 300 lines to stderr, where the process exits with code 1 after writing one line. At present the message carries 301 lines, and the useful one is at the bottom. With the offset it carries that one line under the stderr heading, and the other 300 remain available through `Log()`. If the second attempt fails too, its report comes first, followed by "the attempt before it failed as well:" and the first report. Because each report is limited to its own start, the two do not repeat each other's stderr.

The command is printed from `args`, which is still alive when the exception is built. It shows the executable and the arguments as they were really passed, probably including the requested port, which separates the two attempts of a restart. Paths may contain spaces, so I quote an argument for a POSIX shell unless it consists of plain path characters. For example, "/tmp/my db" appears in single quotes, while "serve" stays bare. I still have to check that the arguments hold no API key; the keys are probably handed over in the configuration file, whose contents I do not print.

What callers rely on should hold. The exceptions are still `std::runtime_error`, and the two messages from `Launch` keep their opening words, including the colon. In `Restart`, a successful first attempt now returns directly, and a failed first attempt followed by a successful second one still ends quietly on a new port. The order of attempts and the ports requested are the same. The visible difference for callers is the content of the failure text, including the fact that it no longer repeats the stderr of earlier runs.

The timeout path needs care about order. `Kill()` runs before the report is built, so the child has normally been reaped and has stopped writing when the files are read. The exit path is similar: the report reads stdout again instead of using the `text` read earlier in the loop, because the process may write its last line between that read and its end. I do not report a status for the timeout case, since the fixture itself sends that signal and naming it would only mislead.

A test can pin this down with small shell scripts passed as `options.executable`. One that prints a word to stdout and exits with 3 should yield "exit code 3" and that word. One that kills itself with `SIGSEGV` should yield signal 11. For a restart, a script that fails every time and writes a different line on each run should have both lines in the message, once each, while `Log()` contains the lines of all runs. The existing start, kill and restart test should pass unchanged, because none of its successful paths builds a report.

@@ -4,6 +4,10 @@
  * and polls its stdout file until the line naming the port appears. Stop and Kill differ only in
  * the signal they send, and both leave the reaping to WaitForExit. The port keeps its last value
  * after a stop, which is how Restart can ask for it again.
+ *
+ * A server that ends or stays silent instead of listening makes Launch throw. The exception carries
+ * the command and what this one start wrote to stdout and stderr, because the folder with those
+ * files is usually gone by the time somebody reads the message.
  */
 #include "tests/support/PlatformServerFixture.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +43,60 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the status that waitpid stored for an ended child into words. A crash often leaves nothing
+// in the log, and then the signal is the only hint there is.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Quotes an argument for a POSIX shell unless it consists of plain path characters, so that a
+// folder with a space in its name can still be recognised as one argument.
+std::string ShellQuoted(const std::string& arg) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped between single quotes, so a quote character closes them, follows
+        // with a backslash, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One titled part of a start report, always ending with a newline. Missing output is stated, since
+// a bare title would look as if the text had been lost.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    std::string section = title + ":\n" + text;
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// Describes a single failed start. The first earlierErrors bytes of the stderr file come from
+// earlier starts and are left out; Log() still returns them.
+std::string StartReport(const std::vector<std::string>& args, const std::filesystem::path& out,
+                        const std::filesystem::path& err, std::size_t earlierErrors) {
+    std::string report = "command:";
+    for (const auto& arg : args) report += " " + ShellQuoted(arg);
+    report += '\n';
+    report += Section("stdout of this start", ReadFile(out));
+    const std::string errors = ReadFile(err);
+    // substr throws for a position past the end, which an unreadable and so empty file would cause.
+    report += Section("stderr of this start", errors.substr(std::min(earlierErrors, errors.size())));
+    return report;
 }
 
 std::filesystem::path DefaultExecutable() {
@@ -105,13 +164,23 @@
     const int previous = port;
     Stop();
     WriteConfig();
+    std::string firstFailure;
     try {
         // Before a first successful launch the port is -1, so 0 is requested. A failed Launch
         // leaves pid at -1, which lets the second attempt start cleanly.
         Launch(previous > 0 ? previous : 0);
-    } catch (const std::runtime_error&) {
+        return;
+    } catch (const std::runtime_error& error) {
+        firstFailure = error.what();
+    }
+    try {
         // The old port may have been taken meanwhile; any port will do then.
         Launch(0);
+    } catch (const std::runtime_error& error) {
+        // The port was not the only trouble. The two attempts can fail for different reasons, so
+        // the message gives both, the latest first.
+        throw std::runtime_error(std::string(error.what()) +
+                                 "\nthe attempt before it failed as well: " + firstFailure);
     }
 }
 
@@ -121,6 +190,9 @@
     ++starts;
     const auto out = directory / ("stdout-" + std::to_string(starts) + ".txt");
     const auto err = directory / "stderr.txt";
+    // What the stderr file holds by now was written by earlier starts. A failure reports only the
+    // text after it. Before the first start there is no file, which gives 0.
+    const std::size_t earlierErrors = ReadFile(err).size();
 
     std::vector<std::string> args{options.executable.string(),
                                   "serve",
@@ -184,12 +256,16 @@
         // number.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            throw std::runtime_error("velmora-platform exited at start:\n" + Log());
+            // The report reads stdout again: the last lines may have come after the read above.
+            throw std::runtime_error("velmora-platform exited at start: " + DescribeExit(status) + "\n" +
+                                     StartReport(args, out, err, earlierErrors));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Kill();
-    throw std::runtime_error("velmora-platform did not start listening within 10 s:\n" + Log());
+    // No exit status here: the signal came from the fixture and says nothing about the server.
+    throw std::runtime_error("velmora-platform did not start listening within 10 s:\n" +
+                             StartReport(args, out, err, earlierErrors));
 }
 
 void PlatformServerFixture::WaitForExit(int seconds) {
